In a multi-level list walk, one lower-level page that cannot be fetched, or that holds no list entries, ends its whole level, so the remaining pages of that level are not visited. On a site where a category is sometimes empty or a page is briefly unavailable, the rule loses every page after it. A level should be able to say, through an optional number "skippages" in its entry, how many such pages the walk may pass over before one ends the level. Levels without the number must behave as they do today.

The walk in `getmlistpage` takes one record of a level at a time and asks `walk_record` how it came out. Of the three possible outcomes, only `Next` lets the level continue. `LevelEnds` makes the walk call `finish(f.result)`, and `LevelTrue` makes it call `finish(true)`. Both end the level at once, although records may still be waiting in it.

That is too strict for outcomes that belong to one page and not to the level. The comment in `getmlistitems` says plainly that a lower-level page that fails ends its level, and that the entries collected before it are still stored. An empty page is treated the same way, except that the answer is true. For a level of categories, one category without entries hides the categories behind it, which may be full.

Take a level with five records whose third page fails. `f.at` has already moved past the third record, `walk_record` gives `LevelEnds`, and `finish(f.result)` ends the level, so the fourth and fifth records are never walked. With "skippages" set to 1, `f.skipped` goes from 0 to 1 and the loop continues with the fourth record. If the fifth page fails as well, `f.skipped` is 1, which is not below the limit, and the level ends as it does today.

I don't want to make this the general behaviour. Existing rules may rely on the walk stopping at the first page without entries, for example where the later pages of a level are known to be old or empty, and their results should not change. So it has to be an option in the level's own entry, beside "sort" and "num". It is read with `json_int` and a default of 0. The test `skipped >= lv.skippages` is then true for the first such page, and the level ends exactly where it ended before. A negative number gives the same result.

A plain on/off switch would be the simplest form, but it has a bad case. When a site is down, all its pages fail, and each failure probably costs several attempts before it is reported. With a switch, a level of a few hundred records would ask for each of them. A number covers the same need and limits the waste, and the user can choose it to suit the site.

I count per level in progress, in the `Frame`, and not once for the whole walk. The same level is entered again for each record of the level above, and a tolerance used up under the first parent should not be missing under the next one. The count is a total for that list of records and does not start again after a good page. The new member goes last in `Frame` with a default of 0, so the places that build a frame can probably stay as they are.

Not every ending may be passed over. The first two checks in `walk_record` concern a blank `lv.fx` and an `lv.fx` without the `kFileid` mark, and they run before the page is fetched. Such a rule fails in the same way for every record, so going on would only repeat the same red line. At present these checks share `LevelEnds` with the failed page, and the walk cannot tell them apart. I give them an outcome of their own, `RuleFault`, which always ends the level with the answer it had.

The answer of the level needs care as well, because `getmlistitems` returns 1 when the walk answered true or when there are entries. Today a failed page leaves the answer as it was, and an empty page makes it true. I compute that value once, as `end == RecordEnd::LevelTrue || f.result`, and use it in both cases: it is either passed to `finish` or stored in `f.result` before the loop goes on. If the only record of a level has an empty page, the level answers true with or without the option. If that page fails, the level answers false either way.

A stop also matters here. A fetch that is cut off by a stop probably looks like a page that was not received, and it should neither use up the tolerance nor write a line about a skipped page. `page_passed` therefore tests `stopflag` first and refuses, and the level then ends with the same answer as today.

When a page is passed over, I write one green line with the level's name, the count and the limit, such as 1/3. Without it, the log would report a page with no result and then simply go on, and a user could not tell how much of the tolerance is left. The line can appear only for a level whose number is above 0, so the log of present rules stays the same.

Two comments have to follow the change. The one in `getmlistitems` would be wrong for a level that passes pages over, and the one above `getmlistpage` lists what each level in progress keeps. The level entries are the JSON array text stored in the rule's `mlistpages`, and the program's JSON reader keeps keys in stored order. Whether the level editor preserves a key it does not know still has to be checked. Until then, the number can be set in the rule's stored text.

A test should walk one level of several records with local pages and pin down four things. Without "skippages", an empty second page still ends the level after the first page's entries. With 1, the third page's entries are collected too. With 1 and two empty pages, the second of them ends the level. A level with a blank analysis rule ends at its first record even with a large number. The answer should be checked in each case, along with a missing page in place of the empty one, because the two give different answers when nothing was collected.

@@ -349,8 +349,8 @@
         return 0;
     }
     const bool walked = getmlistpage(file, levels, records, items, file.listlink, 0);
-    // A lower-level page that fails ends its level, but the entries the walk has already
-    // collected from the pages before it are still stored.
+    // A lower-level page that fails ends its level, unless the level passes it over
+    // ("skippages"); either way the entries the walk has collected are still stored.
     return walked || items.size() > 0 ? 1 : 0;
 }
 
@@ -360,6 +360,9 @@
 struct TListLevel {
     QString name, range, fx, urltempl;
     int sort = 0, num = 0;
+    // How many pages that failed or hold no entries the walk passes over in one list of the
+    // level's records; the next such page ends the level.  0: the first one does.
+    int skippages = 0;
     bool haslitpic = false;
     bool hasitem[3] = {false, false, false};
 };
@@ -370,6 +373,7 @@
     l.name = json_text(lv, QStringLiteral("name"));
     l.sort = json_int(lv, QStringLiteral("sort"), 0);
     l.num = json_int(lv, QStringLiteral("num"), 0);
+    l.skippages = json_int(lv, QStringLiteral("skippages"), 0);
     l.range = json_text(lv, QStringLiteral("range"));
     l.fx = json_text(lv, QStringLiteral("fx"));
     l.urltempl = json_text(lv, QStringLiteral("url"));
@@ -382,9 +386,27 @@
 // How one record of a level came out.
 enum class RecordEnd {
     Next,      // go on with the next record of this level
-    LevelEnds, // the level ends now and answers what it had
-    LevelTrue, // the level ends now and answers true
+    RuleFault, // the level's rule can analyse no page: the level ends and answers what it had
+    LevelEnds, // the page failed (not received, or beyond the engine's limits): the level ends
+               // and answers what it had, unless it passes the page over
+    LevelTrue, // the page holds no entries: the level ends and answers true, unless it passes
+               // the page over
 };
+
+// Whether the walk passes over a page that failed or holds no entries, and goes on with the
+// level's next record; skipped counts the pages passed over so far.  The level's number is a
+// limit and not a switch: when a site is down every page of it fails, and the walk would
+// otherwise ask for each of them.  After a stop no page is passed over.
+bool page_passed(const TListLevel &lv, int &skipped)
+{
+    if (stopflag || skipped >= lv.skippages)
+        return false;
+    ++skipped;
+    info(QStringLiteral("提示：多列表页面[") + lv.name + QStringLiteral("]跳过没有列表项的页面（") +
+             QString::number(skipped) + QLatin1Char('/') + QString::number(lv.skippages) + QStringLiteral("）"),
+         logcolor::green);
+    return true;
+}
 
 // One record of a level: its page fetched and analysed into the records of the next level.
 RecordEnd walk_record(TRDataFile &file, const TListLevel &lv, const TListRecord &rec, const QString &referer, bool last,
@@ -392,13 +414,13 @@
 {
     if (is_blank(lv.fx)) {
         info(QStringLiteral("错误：多列表页面[") + lv.name + QStringLiteral("]缺少列表分析规则。"), logcolor::red);
-        return RecordEnd::LevelEnds;
+        return RecordEnd::RuleFault;
     }
     if (posci(kFileid, lv.fx) == 0) {
         info(QStringLiteral("错误：多列表页面[") + lv.name + QStringLiteral("]列表分析规则中缺少页面地址标记（") + kFileid +
                  QStringLiteral("）！"),
              logcolor::red);
-        return RecordEnd::LevelEnds;
+        return RecordEnd::RuleFault;
     }
     QString html;
     getsublisthtml(file, referer, rec.link, html);
@@ -482,7 +504,11 @@
 // The walk goes depth first: every record of a level is followed down through the levels below
 // before the level's next record.  A rule may hold any number of levels (a pasted or imported
 // rule text thousands deep), so the levels in progress are kept on a list of their own instead
-// of the call stack; each keeps its records, the next one to walk, its referer and its answer.
+// of the call stack; each keeps its records, the next one to walk, its referer, its answer and
+// the number of pages it has passed over.
+// A record whose page fails or holds no entries ends its level, so that the level's records
+// after it are not walked; a level with "skippages" in its entry passes over that many such
+// pages first.
 bool getmlistpage(TRDataFile &file, const JsonValue &levels, const QList<TListRecord> &records, TListItems &items,
                   const QString &referer, int level)
 {
@@ -492,6 +518,7 @@
         qsizetype at = 0;
         QString referer;
         bool result = false;
+        int skipped = 0; // pages passed over, at most the level's skippages
     };
     const int count = int(levels.size());
     if (level < 0 || level >= count)
@@ -526,13 +553,19 @@
         }
         const bool last = f.level + 1 >= count;
         QList<TListRecord> next;
-        const RecordEnd end = walk_record(file, levelof(f.level), rec, f.referer, last, next);
-        if (end == RecordEnd::LevelEnds) {
+        const TListLevel &lv = levelof(f.level);
+        const RecordEnd end = walk_record(file, lv, rec, f.referer, last, next);
+        if (end == RecordEnd::RuleFault) {
             finish(f.result);
             continue;
         }
-        if (end == RecordEnd::LevelTrue) {
-            finish(true);
+        if (end != RecordEnd::Next) {
+            // The answer is the same whether the level ends with this page or passes it over.
+            const bool result = end == RecordEnd::LevelTrue || f.result;
+            if (page_passed(lv, f.skipped))
+                f.result = result;
+            else
+                finish(result);
             continue;
         }
         if (last) {
